The clip that the canvas walk reports for a rectangle mask is wrong when the canvas is seen through a perspective camera. The mask's screen box ignores the perspective division, so it lands in the wrong place with the wrong size, and graphics under it are cut where they should show. The box should cover the area the mask takes up on screen. If the mask reaches behind the camera, only the part in front should count, and a mask wholly behind it should give a clip of zero size. Overlay canvases must keep the clips they get today.

ScreenBox takes the four local corners of a mask's rectangle, sends each through localToScreen with MultiplyPoint3x4, and keeps the smallest and largest x and y. Matrix4x4 documents that function as an affine transform that takes the bottom row as 0, 0, 0, 1. The result is therefore right only when the matrix really has that bottom row.

For an overlay canvas the bottom row is 0, 0, 0, 1, because the canvas stands in screen pixels. Canvas::LocalToScreen, however, maps through the root canvas, and camera and world canvases show through their camera. With a perspective camera the matrix has to be projective: the bottom row yields a w that grows with the distance from the camera, and the pixel position is x and y divided by that w. MultiplyPoint3x4 skips this division, so the mask's box is too large by the factor w and is also shifted.

Take a camera that shows 100 pixels per unit at distance 1, with the screen centre at (400, 300) and w equal to the distance. A mask spans -1 to 1 on both axes and faces the camera at distance 2. For the right edge the x before division is 100 + 400 * 2 = 900, and for the left edge it is 700; the y values are 500 and 700. The present lines return the box from (700, 500) to (900, 700). Divided by w = 2, the box runs from (350, 250) to (450, 350), which is where the mask appears. The two boxes do not even touch, so a graphic inside the mask would be cut away completely.

The obvious small fix is to call MultiplyPoint, which does divide by w. That is correct as long as every corner lies in front of the camera. A world-space canvas can be turned or approached so that part of a mask lies behind the camera, where w is negative. Dividing by a negative w mirrors the point to the opposite side of the screen centre, and at w = 0 there is no position at all. The four divided corners then no longer enclose the visible part of the rectangle.

So I cut the rectangle at a small positive depth before dividing. ScreenBox walks the four edges in order, which works because GetLocalCorners returns the corners going round the rectangle. A corner in front of the cut contributes its pixel position. An edge with one end on each side also contributes the point where it crosses the cut. These points are the corners of the part in front, and the box round them is the box round that part.

The crossing has to be found before the division. The x, y and w of a projected point all change linearly along an edge, whereas the divided pixel position does not. ProjectedPoint therefore carries the undivided x and y together with w, CutAtMinDepth interpolates between two of them, and Pixel divides at the end. The interpolation cannot divide by zero, because it runs only when one end has w at or above MinDepth and the other has it below.

Now let the same mask slant through the camera, with its left edge at distance -1 and its right edge at distance 3. The undivided x is -500 on the left and 1300 on the right, and the present lines return exactly that range. Dividing every corner would give 500 and about 433, a thin strip that misses most of what is visible. With the cut at 0.01, the crossing has an undivided x of -45.5, which is pixel -4550, so the box runs from -4550 to about 433. The part of the mask nearest the camera really does spread out past the left border of the screen, so that range is right.

The value of MinDepth is a compromise. A smaller value pushes the crossing further out, and Rect stores a minimum and a width in float, so a huge minimum would cost precision at the opposite edge, which may be on screen. A larger value would drop parts of the mask that could still be drawn. At 0.01 units the coordinates in the example stay around ten thousand pixels, which float handles easily, and the camera's near plane is probably further away than that.

When no corner is in front, no point is collected, so low and high keep their default zeros and ScreenBox returns a rectangle of zero size. Visit stores it as the clip or passes it to Overlap with the clip from above. I prefer this to leaving the clip unset, because State documents a missing clip as meaning that there is no mask, and graphics below would then show uncut.

Overlay canvases must not change, not even in the last digit. I keep MultiplyPoint3x4 for the undivided x and y and compute w separately from m30 to m33. With a bottom row of 0, 0, 0, 1, w is exactly 1, every corner counts as in front, and dividing by 1 leaves the coordinates as they are. The same holds for an orthographic camera if its matrix has that bottom row, which is probably the case.

The descent needs no new arithmetic. The child's matrix is built with a full 4x4 product, so the projective bottom row reaches masks at any depth below the root. I only note at that product and at the seed in Walk that ScreenBox depends on it, because replacing the product with an affine shortcut would bring the fault back. One assumption still has to be checked: w must be positive in front of the camera. That is the usual convention, but the camera's projection decides it.

A test should pin down a mask that faces a perspective camera at a distance other than 1, comparing its clip with the divided corners. Further cases are a slanted mask with one edge behind the camera, whose box must contain the pixel of a point on the part in front, and a mask wholly behind, which must give a clip of zero width and height. An overlay mask, plain and rotated, should keep the box it has now. Two nested masks under the perspective camera would also confirm that the bottom row survives the descent.

@@ -2,7 +2,9 @@
  * Walks the object tree below a canvas and hands each enabled graphic to a callback together with
  * the state gathered on the way down. Walk seeds that state with the root's screen matrix and the
  * groups above it, then the recursive Visit refines it per object. Each object applies its group
- * and mask first, then reports its graphics, then descends to its children.
+ * and mask first, then reports its graphics, then descends to its children. The screen matrix is
+ * projective under a perspective camera, so a mask's box is taken after the division by w and only
+ * from the part of the mask in front of the camera.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -15,26 +17,71 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine
 {
 namespace
 {
 
-/// The box round rectTransform's rectangle on screen.
+/// The smallest w at which a point counts as in front of the camera. Points nearer than this would
+/// land so many pixels away that a Rect could no longer hold its opposite edge precisely.
+constexpr float MinDepth = 0.01f;
+
+/// A point taken through a screen matrix, before the division by w.
+struct ProjectedPoint
+{
+    /// The pixel position multiplied by w.
+    Vector2 scaled;
+    /// 1 under an affine matrix; grows with the distance from a perspective camera.
+    float w = 1.0f;
+
+    bool InFront() const { return w >= MinDepth; }
+    Vector2 Pixel() const { return scaled / w; }
+};
+
+ProjectedPoint ProjectToScreen(const Matrix4x4& localToScreen, const Vector3& point)
+{
+    // MultiplyPoint3x4 leaves the bottom row out, so its x and y are still multiplied by w.
+    Vector3 undivided = localToScreen.MultiplyPoint3x4(point);
+    float w = localToScreen.m30 * point.x + localToScreen.m31 * point.y + localToScreen.m32 * point.z +
+              localToScreen.m33;
+    return {Vector2(undivided.x, undivided.y), w};
+}
+
+/// Where the edge between two points crosses MinDepth; exactly one of them must be in front.
+ProjectedPoint CutAtMinDepth(const ProjectedPoint& from, const ProjectedPoint& to)
+{
+    // Only the undivided values change linearly along the edge, pixel positions do not.
+    float t = (MinDepth - from.w) / (to.w - from.w);
+    return {Vector2::LerpUnclamped(from.scaled, to.scaled, t), MinDepth};
+}
+
+/// The box round the part of rectTransform's rectangle in front of the camera, on screen; zero size
+/// when no part is.
 Rect ScreenBox(const RectTransform& rectTransform, const Matrix4x4& localToScreen)
 {
     // The box is aligned to the screen axes, so for a rotated rectangle it is larger than the
     // rectangle itself.
     Vector2 low, high;
     bool first = true;
-    for (const Vector3& corner : rectTransform.GetLocalCorners())
+    auto grow = [&](const Vector2& pixel)
     {
-        Vector3 screen = localToScreen.MultiplyPoint3x4(corner);
-        Vector2 point(screen.x, screen.y);
-        low = first ? point : Vector2::Min(low, point);
-        high = first ? point : Vector2::Max(high, point);
+        low = first ? pixel : Vector2::Min(low, pixel);
+        high = first ? pixel : Vector2::Max(high, pixel);
         first = false;
+    };
+    // The corners go round the rectangle, so each one and the one before it bound an edge.
+    const std::array<Vector3, 4> corners = rectTransform.GetLocalCorners();
+    ProjectedPoint from = ProjectToScreen(localToScreen, corners.back());
+    for (const Vector3& corner : corners)
+    {
+        ProjectedPoint to = ProjectToScreen(localToScreen, corner);
+        if (from.InFront() != to.InFront())
+            grow(CutAtMinDepth(from, to).Pixel());
+        if (to.InFront())
+            grow(to.Pixel());
+        from = to;
     }
     return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
@@ -66,6 +113,8 @@
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled())
         if (const auto* rectTransform = dynamic_cast<const RectTransform*>(object.GetTransform()))
         {
+            // A mask wholly behind the camera gives a box of zero size, not a missing clip, which
+            // would mean that there is no mask.
             Rect box = ScreenBox(*rectTransform, state.localToScreen);
             // Set before the graphics are visited, so a mask also holds for those on its own
             // object.
@@ -79,7 +128,8 @@
         const Transform* transform = child->GetTransform();
         CanvasWalker::State inner = state;
         // The child's matrix goes on the right: a point is first brought into the parent's space,
-        // then to the screen.
+        // then to the screen. The full product also hands down the bottom row, from which ScreenBox
+        // takes w.
         inner.localToScreen =
             state.localToScreen *
             Matrix4x4::TRS(transform->LocalPosition(), transform->LocalRotation(), transform->LocalScale());
@@ -97,6 +147,8 @@
     if (!object || !object->ActiveInHierarchy())
         return;
     State state;
+    // Projective when the canvas is seen through a perspective camera: pixels come out only after
+    // the division by w.
     state.localToScreen = Canvas::LocalToScreen(*object->GetTransform());
     // What the groups above the root say; the root's own group is counted on the way down.
     if (const SceneObject* parent = object->Parent())
